When the application cannot be started, cannot be waited for, or is ended by a signal, the startup test does not say so. A failed wait even counts as exit code 0. Each case should fail the test with its cause, so a broken run can be diagnosed.

After the child's stderr is drained, run_app reduces three different problems to very little information. If posix_spawn returns an error number, the function returns an Outcome with exit_code -1 and drops that number. If the child is ended by a signal, WIFEXITED is false and exit_code again stays -1, so the two cases look the same. The result of waitpid is not checked at all. If that call fails, status keeps its initial 0, WIFEXITED(0) is true, and exit_code becomes 0. That breaks the promise in the Outcome comment that a run without a real exit code keeps -1.

I want to report each cause in run_app, because only there are the error number and the wait status still known. ADD_FAILURE fits: it records a test failure with a message and lets the function continue. FAIL does not fit, since it returns without a value and run_app returns an Outcome. Another way would be to carry a description in Outcome, but then every test that calls run_app would have to remember to print it. A caller that also compares exit_code may produce a second failure, which is acceptable because the first one names the cause.

Suppose posix_spawn returns EACCES. Today the caller gets only -1 and empty stderr_text; afterwards it gets the same values, plus a failure that names the executable and the strerror text. For a child ended by signal 11, exit_code is -1 both before and after, but the failure now gives the number 11 and the strsignal description. If waitpid fails with ECHILD, exit_code is 0 today and stays -1 afterwards, with the error text reported.

posix_spawn returns its error directly, so strerror must receive spawned rather than errno. For waitpid the cause is in errno, which I save at once, before building the message can change it. A child that exits normally still gives its WEXITSTATUS value and no extra failure, so a healthy run is unaffected. The Outcome comment has to mention the failed wait too. These branches need a broken environment or a crashing child, so I would not add a separate test for them.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 namespace {
 
 struct Outcome {
-  // Stays -1 when the child could not be started or was ended by a signal, so neither can pass for
-  // a real exit code.
+  // Stays -1 when the child could not be started or waited for, or was ended by a signal, so none
+  // of these can pass for a real exit code. run_app reports the cause as a test failure.
   int exit_code = -1;
   std::string stderr_text;
 };
@@ -55,10 +57,19 @@
   // waits for it.
   for (ssize_t n; (n = read(err_pipe[0], buf, sizeof buf)) > 0;) out.stderr_text.append(buf, static_cast<std::size_t>(n));
   close(err_pipe[0]);
-  if (spawned != 0) return out;
+  if (spawned != 0) {
+    ADD_FAILURE() << "could not start " << exe << ": " << std::strerror(spawned);
+    return out;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) out.exit_code = WEXITSTATUS(status);
+  const int wait_error = waitpid(pid, &status, 0) == pid ? 0 : errno;
+  if (wait_error != 0) {
+    ADD_FAILURE() << "could not wait for " << exe << ": " << std::strerror(wait_error);
+  } else if (WIFEXITED(status)) {
+    out.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << exe << " was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  }
   return out;
 }
 
